The receive thread starts to move idle devices out of `select()` into an epoll set as soon as more than `few` devices are asked for, and that number is fixed when the library is built. Where the set pays off depends on the machine and the traffic, and some users want `select()` alone. Let the environment variable `ZELKERNEL_SELECT_DEVICES` give the number, from 0 to `FD_SETSIZE`, with the latter meaning that no epoll set is made. Without the variable nothing changes. A value that is no such number is reported in one line on standard error, and the built-in number applies.

The number of devices that `select()` may be asked for before the epoll set comes into play is the constant `few`, which the class sets to 8. Three conditions depend on it. `wait()` calls `look_for_idle_devices()` when `asked_devices_ > few` or a set already exists, `look_for_idle_devices()` obtains a set and moves idle devices only when `asked_devices_ > few`, and `follow()` drops an empty set only when `asked_devices_ <= few`. Nobody can influence any of them without rebuilding the library.

A single built-in number is a compromise. The cost of asking `select()` for one more descriptor, compared with that of the epoll calls and of moving devices to and fro, differs between a small 32-bit target and a 64-bit host, and it also depends on how many devices are busy at once. Somebody with twelve moderately busy devices may prefer to keep them all in `select()`. Somebody whose devices are nearly all idle may want the set much earlier. A third use is to rule the epoll set out altogether when comparing the two ways of waiting.

I want the option to come from the environment. A parameter of the constructor would need a change in the class declaration and in whatever constructs the object, and the application would still need some way to supply the value. The library already takes an option this way, since `ZELKERNEL_STATS` turns on its counters, so `ZELKERNEL_SELECT_DEVICES` fits what users know. The name says what is counted: the devices that `select()` is asked for before idle ones move.

The value must be the same in all three conditions. If `follow()` still compared with 8 while the other two compared with 16, an empty set could outlive the moment when it stops being useful. I therefore put the number behind one function, `select_limit()`, and use it in each comparison. `few` is a private constant of the class, so a free function in the unnamed namespace cannot name it. The member functions pass it as the preset, which also keeps the default where it is defined today.

`wait()` runs once per pass, so the variable must not be read and parsed there each time. A function-local static settles the value on first use, and afterwards each call costs only a check that it is initialised. The first use is in `wait()`, because the comparison in `follow()` is reached only when a set exists, and a set is made only after `wait()` has called `look_for_idle_devices()`. The consequence is that a later change of the environment has no effect, which I state in the comment. An application that sets the variable itself has to do so before the receive thread begins to wait.

The range needs some thought at both ends. With 0, a single asked device already satisfies `asked_devices_ > 0`, so an idle one moves into the set at the next look, and `follow()` drops the set once it is empty and nothing is asked for. With `FD_SETSIZE`, the comparison can never be true: every asked device has a descriptor below `FD_SETSIZE`, and the wake-up pipe takes one of those numbers. No set is ever made then, and `select()` alone does the work. Larger numbers would mean the same, so I refuse them as probable mistakes.

Parsing should be strict. `std::from_chars` does not throw, ignores the locale and tells where it stopped, so I can require that the whole text is the number. A lenient conversion would read "16x" as 16 and "many" as 0, and 0 is a meaningful setting here, the opposite of what somebody may have wanted. An empty value is refused as well. A refused value leads to one line on standard error that names the variable, the text and the number used instead. A silent fallback would leave the user believing that the setting works, and stopping the process over a tuning value would be out of proportion.

As an example, take twelve devices, three of them busy. At present 12 is greater than 8, so `wait()` looks for idle devices and the nine quiet ones move into the set, provided epoll accepts them. Without the variable, `select_limit(few)` gives 8 and the same happens. With `ZELKERNEL_SELECT_DEVICES=16`, 12 is not greater than 16 and no set exists, so `wait()` skips the look and all twelve stay in `select()`. With the value 4, five devices are enough to start the moves, where today five never do.

The opening comment of the file describes the threshold in terms of `few`, and so does the comment in `follow()`. Both would be false once the number can differ, so they have to speak of `select_limit()`, and the opening comment is the right place to describe the variable and its two extreme values.

A test has to start a new process for each value, since the number is settled once per process. It should pin down that nine idle devices lead to an epoll descriptor when the variable is unset, that none appears with 1024 where `FD_SETSIZE` is 1024, and that one idle device is enough with 0. For "16x", an empty text, "-1" and "1025" it should expect the line on standard error and the behaviour of the built-in number. In every case packets on all devices must still be reported as ready, because the option only decides which call watches a device.

@@ -2,9 +2,14 @@
  * Chooses what the receive thread waits on and which devices a wait found ready. follow() keeps a
  * reference and a select() bit for the descriptors that fd_map registers. wait() blocks in
  * select() on these and on the wake-up pipe, then lists the ready devices in ascending descriptor
- * order. When more than `few` devices are asked for, those not ready over passes_between_looks
- * passes move into an epoll set that select() sees as one descriptor. A device reported too often
- * moves back, and the set is closed once it is empty and few devices are left.
+ * order. When more than select_limit() devices are asked for, those not ready over
+ * passes_between_looks passes move into an epoll set that select() sees as one descriptor. A device
+ * reported too often moves back, and the set is closed once it is empty and no more than
+ * select_limit() devices are asked for.
+ *
+ * That limit is `few` unless the environment variable ZELKERNEL_SELECT_DEVICES gives another, from
+ * 0 to FD_SETSIZE. With 0 every idle device may move; with FD_SETSIZE none does, and there is never
+ * an epoll set.
  */
 #include "ReceiveWait.hpp"
 
@@ -12,7 +17,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zel::network {
@@ -38,6 +48,32 @@
         for (Word rest = word_of(set, at); rest != 0; rest &= rest - 1)
             action(at * bits_per_word + std::countr_zero(rest));
     }
+}
+
+constexpr const char* select_limit_variable = "ZELKERNEL_SELECT_DEVICES";
+
+// What the environment variable gives; `preset` when it is unset or no number from 0 to FD_SETSIZE.
+int read_select_limit(int preset) {
+    const char* const text = std::getenv(select_limit_variable);
+    if (text == nullptr)
+        return preset;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    // The number has to be the whole text: "16x" is refused, and so is an empty one.
+    if (error == std::errc{} && stop == end && limit >= 0 && limit <= FD_SETSIZE)
+        return limit;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d, using %d\n",
+                 select_limit_variable, text, FD_SETSIZE, preset);
+    return preset;
+}
+
+// So many devices select() is asked for before idle ones move into the epoll set. The environment
+// is read once, at the first wait; a later change of it has no effect.
+int select_limit(int preset) {
+    static const int limit = read_select_limit(preset);
+    return limit;
 }
 
 } // namespace
@@ -69,9 +105,9 @@
             take_up(fd);
         }
     }
-    // With no device left in the epoll set and no more than `few` asked for, select() alone is
-    // enough.
-    if (event_set_ != -1 && devices_in_event_set_ == 0 && asked_devices_ <= few)
+    // With no device left in the epoll set and no more than select_limit() asked for, select()
+    // alone is enough.
+    if (event_set_ != -1 && devices_in_event_set_ == 0 && asked_devices_ <= select_limit(few))
         drop_event_set();
     recompute_rx_max_fd();
 }
@@ -122,7 +158,7 @@
     if (event_set_ != -1 && FD_ISSET(event_set_, &ready))
         highest = std::max(highest, add_events_to(ready));
     collect(ready, highest);
-    if (asked_devices_ > few || event_set_ != -1)
+    if (asked_devices_ > select_limit(few) || event_set_ != -1)
         look_for_idle_devices(ready);
 }
 
@@ -164,7 +200,7 @@
     if (--passes_to_look_ > 0)
         return;
     passes_to_look_ = passes_between_looks;
-    if (asked_devices_ > few && has_event_set()) {
+    if (asked_devices_ > select_limit(few) && has_event_set()) {
         // A copy, because move_into_event_set() clears bits of rx_fd_set_ while the loop runs.
         const fd_set asked = rx_fd_set_;
         for_each_in(asked, words, [this](int fd) {
